When a write is refused because a key is not allowed or the value nests too deeply, the error gives the rule that was broken but not where. For a large body with many records, the client has to search the whole document for the fault.

Make both refusals also say where the fault is: the full tree path of the value that is too deep, or the offending key and the path of the object holding it. Keep the status and the present wording at the start of the text. Long keys and paths should be shortened, and odd characters escaped, so that the error stays readable.

Flatten refuses a value for two reasons of its own. When depth exceeds kMaxDepth it throws a 400 Refusal reading "value deeper than 32 levels", and when KeyProblem objects to a member's key it throws one reading "bad key: " followed by the problem. Neither text says which part of the value is at fault. The text of a Refusal becomes the error body of the response, so this is what the client has to work with, and a body may be up to 16 MiB.

The missing information is already at hand at both throws. Flatten receives the path of the value it is looking at, and Child builds that path as the walk goes down, so "a" with "b" gives "a/b". At the depth check, path is the place of the value that is too deep. At the key check, path is the object that holds the key, and m.key() is the key itself. The need is only to put these into the text.

Take a write at "users" whose value is {"bob":{"notes":{"a.b":2}}}. The key "a.b" is not allowed because of the dot. Today the text is "bad key: " and whatever KeyProblem returns. With the location it goes on with ("a.b" under "users/bob/notes"), in parentheses. For the depth case, take a value at "a" of depth 1 that nests objects under the key "k" until depth 33. Today the text is "value deeper than 32 levels". Afterwards it ends with (at "a/k/k/…/k"), where the full path is written out, since its 65 bytes are short enough.

I append the location instead of rewording the messages. The status stays 400 and each text still starts with what it says today, so anything that looks for that wording at the start keeps working. A check that compares the whole text would notice, and the existing tests have to be searched for one. It also has to be checked whether KeyProblem ever repeats the key in its answer, although a repeated key would be clumsy rather than wrong.

The alternative is to catch the Refusal in the callers and add the path there. They only know the path of the whole value, which is the part the client knows already, so the location has to be added inside the walk. I also prefer the full tree path to one relative to the written value. The client can use it directly as a path, and it needs no extra parameter, so the signature of Flatten stays as declared.

Repeating client text needs a limit. A key that is refused for its length is over 768 bytes and could fill most of the body, and a path of 33 keys can run to many kilobytes. I cap both at 120 bytes, counted before quoting. A key keeps its beginning and is followed by three dots after the closing quote. A path keeps its end, with the dots in front, because the last keys tell the place apart from its neighbours. Something of exactly 120 bytes is shown whole.

The cut must not split a UTF-8 character, because AppendQuoted turns broken bytes into U+FFFD and the client would see a character it never sent. So the end of a key moves back while the byte at the cut continues a character, and the start of a path moves forward in the same way. For a key made of one "x" and then many three-byte characters, the byte at 120 is the last byte of a character that begins at 118, so 118 bytes are kept. Both loops are also bounded by the ends of the text.

Quoting goes through AppendQuoted, which ScalarJson already uses for strings. That matters for the bad keys in particular, because a control character is one of the reasons for a refusal, and it comes out as an escape instead of a raw byte. An empty key shows as a pair of quotes, which makes the fault plain. The error body is probably quoted once more when it is sent, but the client undoes that layer when it parses the response.

The root needs its own wording, because its path is the empty string and an empty pair of quotes would look like an empty key. A bad key directly in a value written at the root therefore reads as being under the root. Valid values do no extra work: the new text is only built in the two branches that throw, and the order of the checks does not move.

Tests should pin the status and the location for a bad key in a nested object, a bad key directly at the root, an empty key and a value one level too deep. Two more should cover shortening: an overlong key that ends in three dots, and one with multi-byte characters across the cut that contains no U+FFFD. A long path should show its last key and begin with the dots.

@@ -4,6 +4,8 @@
  * index, then the text is written starting from node 0. The nodes point into the caller's rows,
  * which must stay alive and unchanged until the text is done. The rows must come sorted by path,
  * because a parent has to be indexed before its children look it up.
+ * A value refused on the way down is refused with the place of the fault, because the caller only
+ * knows the path of the whole value.
  */
 #include "server/Tree.h"
 
@@ -18,6 +20,10 @@
 namespace cloud {
 
 namespace {
+
+// The most bytes of a client's key or path that a refusal repeats, counted before quoting. Without
+// it a refused key could send most of the request's body back.
+constexpr size_t kMaxShownBytes = 120;
 
 // The root is the empty path, so its children get no leading slash: "" with "a" gives "a", and "a"
 // with "b" gives "a/b".
@@ -27,6 +33,45 @@
         child += '/';
     child += key;
     return child;
+}
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool ContinuesCharacter(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A key as a refusal shows it: quoted, since it may hold control characters, and with "..." in
+// place of the end when it is long.
+std::string ShownKey(std::string_view key) {
+    size_t end = key.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        while (end > 0 && ContinuesCharacter(key, end))
+            --end;
+    }
+    std::string shown;
+    tw::json::AppendQuoted(shown, key.substr(0, end));
+    if (end < key.size())
+        shown += "...";
+    return shown;
+}
+
+// A path as a refusal shows it. A long one loses its start and not its end, because the last keys
+// tell the place apart from its neighbours.
+std::string ShownPath(const std::string& path) {
+    if (path.empty())
+        return "the root";
+    size_t begin = 0;
+    if (path.size() > kMaxShownBytes) {
+        begin = path.size() - kMaxShownBytes;
+        while (ContinuesCharacter(path, begin))
+            ++begin;
+    }
+    std::string shown;
+    if (begin > 0)
+        shown += "...";
+    tw::json::AppendQuoted(shown, std::string_view(path).substr(begin));
+    return shown;
 }
 
 std::string ScalarJson(const tw::json::Node& value) {
@@ -58,16 +103,19 @@
 }  // namespace
 
 // Rows are added parent first. A refusal can come partway through, when `out` already holds the
-// rows of the parts walked before it.
+// rows of the parts walked before it. Its text ends with the place of the fault as a path from the
+// root of the tree, not from the value first passed in.
 void Flatten(const tw::json::Node& value, const std::string& path, size_t depth,
              std::vector<Row>& out) {
     if (depth > kMaxDepth)
-        throw Refusal(400, "value deeper than " + std::to_string(kMaxDepth) + " levels");
+        throw Refusal(400, "value deeper than " + std::to_string(kMaxDepth) + " levels (at " +
+                               ShownPath(path) + ")");
     if (value.IsObject()) {
         out.push_back({path, "{}"});
         for (auto m = value.Members(); !m.done(); m.next()) {
             if (std::string problem = KeyProblem(m.key()); !problem.empty())
-                throw Refusal(400, "bad key: " + problem);
+                throw Refusal(400, "bad key: " + problem + " (" + ShownKey(m.key()) + " under " +
+                                       ShownPath(path) + ")");
             // The key is checked even when its value is null. An object whose members are all null
             // still has its own "{}" row.
             if (!m.value().IsNull())
